When an index file's changed pages are written back, `WriteBack` copies every one of them into a separate buffer before writing, even where a run's pages already lie one after another in the cache's memory. That copy is wasted work each time a file is closed or a hold is released. Such runs should be written without the copy, with the same bytes reaching the same offsets in the same order.

`WriteBack` goes through the changed slots in page order and groups neighbouring pages into runs of at most `kRunPages`. While it looks for the end of a run, it also appends each page to the byte vector `run`, and then hands that vector to `IoWriteOwn`. The vector is reserved at `kRunPages * kPageSize` bytes as soon as there is anything to write, so a single changed page still costs that whole allocation plus a 512-byte copy. `UfClose` writes back this way, and so does the release of a held shared index. The release probably happens often with only a few pages changed.

The copy is only needed when the pages of a run are scattered in memory. The cache stores pages in chunks of 256 `IndexPage` objects, and an `IndexPage` is exactly `kPageSize` bytes. If a run's slots ascend by one and stay inside one chunk, its pages already form the block that `IoWriteOwn` needs, since that function takes a `const void*` and a length. A run of one page always qualifies. I therefore find the end of the run first, then ask a small helper, `EndToEnd`, whether the slots follow one another, and copy only when they do not. The buffer is reserved when a run first needs it, and later scattered runs reuse it.

Another way would be to split a run wherever its slots stop being consecutive and write each piece directly. That avoids every copy, but it turns one write call into several, and a call probably costs more than copying a few pages. Keeping the run boundaries exactly as they are means the file sees the same writes at the same offsets. It also keeps the error behaviour: a failed write still returns its error before the `changed_` flags of that run are cleared.

Take pages 40, 41 and 42 changed in slots 5, 6 and 7. At present 1536 bytes are copied into `run` and written at offset 20480. With the new code, the same 1536 bytes go to offset 20480 straight from slot 5. Now take pages 40 and 41 in slots 255 and 256. The slot numbers are consecutive, but slot 256 begins a new chunk, which is a separate allocation, so reading on past slot 255 would be wrong. `EndToEnd` computes 255 + 2, which exceeds 256, and returns false, so this run still goes through the buffer. The same happens for slots 9 and 3, where the second slot does not follow the first.

No caller has to change, because the result and the written bytes stay the same. A test should put pages in ascending order, in descending order, and as a run that crosses the boundary between slots 255 and 256. After `WriteBack` it should compare the file's contents with the pages and check that `Pending()` is 0. The chunk boundary matters most, because a mistake there would write foreign memory into the index without any error being returned.

@@ -25,6 +25,15 @@
 }
 
 std::int64_t PageOffset(std::int32_t n) { return static_cast<std::int64_t>(n) * kPageSize; }
+
+// Whether the slots order[from] to order[to - 1] follow one another within
+// one chunk of chunkPages slots: their pages then lie end to end in memory.
+bool EndToEnd(const std::vector<std::int32_t>& order, std::size_t from, std::size_t to, std::size_t chunkPages) {
+    if (static_cast<std::size_t>(order[from]) % chunkPages + (to - from) > chunkPages) return false;
+    for (std::size_t k = from + 1; k < to; ++k)
+        if (order[k] != order[k - 1] + 1) return false;
+    return true;
+}
 
 // A changed page written back: index pages never lie in the data file a
 // record pass may be reading ahead, so the pass's block stays.
@@ -153,19 +162,25 @@
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return pageOf_[static_cast<std::size_t>(a)] < pageOf_[static_cast<std::size_t>(b)];
     });
-    std::vector<std::uint8_t> run;
-    run.reserve(kRunPages * kPageSize);
+    std::vector<std::uint8_t> run;  // only for runs whose pages lie apart in memory
     for (std::size_t i = 0; i < order.size();) {
         const std::int32_t first = pageOf_[static_cast<std::size_t>(order[i])];
-        std::size_t j = i;
-        run.clear();
+        std::size_t j = i + 1;
         while (j < order.size() && j - i < kRunPages &&
-               pageOf_[static_cast<std::size_t>(order[j])] == first + static_cast<std::int32_t>(j - i)) {
-            const IndexPage& p = Page(static_cast<std::size_t>(order[j]));
-            run.insert(run.end(), p.b, p.b + kPageSize);
+               pageOf_[static_cast<std::size_t>(order[j])] == first + static_cast<std::int32_t>(j - i))
             ++j;
+        // Pages that lie end to end are written from where they are.
+        const void* from = &Page(static_cast<std::size_t>(order[i]));
+        if (!EndToEnd(order, i, j, kChunkPages)) {
+            run.clear();
+            run.reserve(kRunPages * kPageSize);
+            for (std::size_t k = i; k < j; ++k) {
+                const IndexPage& p = Page(static_cast<std::size_t>(order[k]));
+                run.insert(run.end(), p.b, p.b + kPageSize);
+            }
+            from = run.data();
         }
-        const std::uint16_t e = IoWriteOwn(h, run.data(), PageOffset(first), run.size());
+        const std::uint16_t e = IoWriteOwn(h, from, PageOffset(first), (j - i) * kPageSize);
         if (e != 0) return e;
         for (std::size_t k = i; k < j; ++k) changed_[static_cast<std::size_t>(order[k])] = 0;
         i = j;
